A CLI run that a test stops with a signal reports its status, stdout lines and stderr, but its peak resident memory always reads 0. A run left to finish by itself reports a real figure. Signalled runs should report their peak memory too, so that tests can check the memory use of an interrupted demux or mkv run. Other results should stay as they are.

Both runners return a `CliResult`, but they reap the child differently. `runCliProcess` uses `wait4`, which hands back a `struct rusage`, and stores `ru_maxrss` in `peakKiB`. `runCliAndSignal` uses `waitpid`, which gives only the raw status, so it never assigns `peakKiB` and the field keeps its default of 0. That 0 looks like a measurement although nothing has been measured. A test that asserts an upper bound on memory would therefore pass for any signalled run, however much the child used. This matters because some tests pick one runner or the other with a conditional expression and then treat the result the same way.

The smallest remedy would be to swap `waitpid` for `wait4` in `runCliAndSignal` and copy the `rusage` lines across. That works, but the two endings are already nearly identical: read stderr, close both read ends, reap, decode the status, split stdout. The missing field is exactly the kind of drift that such duplication allows. I prefer one helper, `finish`, in the unnamed namespace, which does all of this and fills the result. Each runner keeps what is really its own, namely how it reads stdout: in one go, or piece by piece while it looks for the line that triggers the signal.

The order of operations has to survive the move. Stdout must be at end of file before stderr is read, so `finish` takes the finished `out` text and its comment says so. It then reads stderr, closes the two read ends and only after that waits, as both runners do now. It fills a `CliResult` passed by reference instead of returning a new one, because both runners already declare `result` before they start the child. In `runCliProcess` that same object is what goes back when `start` fails, and this early return stays in place, with status -1 and a peak of 0.

Take a child that dies from SIGTERM after peaking at 20480 KiB. Today `runCliAndSignal` gives status 143 and `peakKiB` 0; with `finish` it gives status 143 and `peakKiB` 20480. The same child run to a normal exit with code 0 through `runCliProcess` gives status 0 and `peakKiB` 20480 both before and after. If `wait4` itself fails, `usage` is zero-initialised, so the peak is 0 there, as it already is in `runCliProcess`.

A test should start a run through `runCliAndSignal`, interrupt it once a known line appears, and require `peakKiB` to be greater than 0 beside the status and closing lines it expects. An exact figure would be brittle, since resident memory varies between machines and builds. Any ceiling should be paired with that lower check, so that a missing measurement cannot pass as a small one. The existing tests on signalled runs probably look only at status and output, and those values are computed by the same calls as before.

@@ -84,6 +84,22 @@
     return pid;
 }
 
+// Ends a run whose stdout has been read to its end into `out`: reads stderr, closes both read
+// ends, reaps the child and fills every field of `result`, the peak memory included.
+void finish(pid_t pid, const std::string& out, int outPipe[2], int errPipe[2],
+            CliResult& result) {
+    result.err = readAll(errPipe[0]);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    int raw = 0;
+    // wait4 also fills the resource usage, whose ru_maxrss becomes peakKiB.
+    struct rusage usage {};
+    ::wait4(pid, &raw, 0, &usage);
+    result.status = statusOf(raw);
+    result.out = splitLines(out);
+    result.peakKiB = usage.ru_maxrss;
+}
+
 }  // namespace
 
 CliResult runCliProcess(const std::vector<std::string>& args, const std::string& cwd) {
@@ -94,16 +110,7 @@
     if (pid < 0) return result;
     // stderr is small; read stdout to its end first, then stderr.
     const std::string out = readAll(outPipe[0]);
-    result.err = readAll(errPipe[0]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int raw = 0;
-    // wait4 also fills the resource usage, whose ru_maxrss becomes peakKiB.
-    struct rusage usage {};
-    ::wait4(pid, &raw, 0, &usage);
-    result.status = statusOf(raw);
-    result.out = splitLines(out);
-    result.peakKiB = usage.ru_maxrss;
+    finish(pid, out, outPipe, errPipe, result);
     return result;
 }
 
@@ -128,13 +135,7 @@
             sent = true;
         }
     }
-    result.err = readAll(errPipe[0]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    result.status = statusOf(raw);
-    result.out = splitLines(out);
+    finish(pid, out, outPipe, errPipe, result);
     return result;
 }
 
